Several enemy manager tests prove less than their names say. When a kill does not finish, the test carries on and reports follow-on failures. The remove-event tests compare the counts only at the end, so two events from one death and none from the next would pass. The check that summoned enemies are shown also passes when none are left. I want a failed kill to stop its test and each count to be tied to its own death. Please also cover which enemy leaves the registry, and that a summoned enemy's death does not clear the level.

The weakness starts in Kill. It ends with ASSERT_FALSE(object), which reads as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. When the enemy is still there after 300 steps, Kill records a failure and returns, and the calling test goes on as though the enemy were gone.

In the test with first and second, this means that a stuck first enemy is followed by Kill(second) and then by a comparison of heard. The log then shows a wrong list of counts next to the real cause, and a reader has to work out which failure came first. The useful behaviour is to stop at the kill that did not happen.

GoogleTest has an idiom for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I prefer it to having Kill return a bool, because a bool can be ignored as easily as the failure is now. Throwing from Kill would also stop the test, but it would mix a second error style into tests that use assertions throughout. I state the calling rule in the comment above Kill, since the signature cannot express it.

The second weakness is in how the remove event is checked. Both tests collect the counts in heard, kill two enemies and compare the whole list at the end. That fixes the order of the numbers, but not which death produced which number.

Take the level with rows 1001 and 1002, where the expected list is {1, 0}. Suppose the first death raised the event twice, with 1 and then 0, and the second death raised nothing. At present heard is {1, 0} and the test passes. If I look at heard directly after the first kill, its size is 2 where 1 is expected, and the test stops there.

So I want one helper that kills an enemy and checks the event of that death. KillHearing remembers the size of heard, runs Kill, requires exactly one new entry and compares that entry with the expected number. The size check has to be fatal, because heard.back() on an empty vector is undefined behaviour. The final comparisons of the whole lists stay, as they still state the full sequence at a glance.

Even a correct number does not say who left. With three enemies and the middle one killed, the event should tell 2. If the manager took the entry of 1001 off the list instead of the entry of 1002, the number would still be 2. I therefore add a test that kills the middle enemy and then compares both the placed enemies and the registry's enemy list with the two that still stand.

I compare the registry as a set of object pointers, together with its size. The order of that list is not something this test needs to promise, while a missing, foreign or empty entry must fail. An entry whose object is destroyed reads as empty, so a dead enemy left behind would show up as a null pointer in the set. The CharacterManager header says that stale entries stay until they are removed, which is why checking the size alone is not enough.

The test about clearing the level has a related gap. It kills the level's last enemy while a summoned one stands and expects EnemyAllDead to be true, but it never checks that the answer is false before the kill. An EnemyAllDead that always returned true would satisfy that line. I add the check before the kill, along with one that no death of a 1001 has been logged yet. The second matters because the level has a single row, so the summoned enemy is a 1001 too and would probably log the same text.

That case also deserves its mirror image: the summoned enemy dies and the level's own enemy stands. In both cases one registered enemy is left, so the event tells 1 in both, yet EnemyAllDead must be true in the first and false in the second. Together the two tests show that clearing the level does not follow from the event's number. The mirror case then runs the same 3.2 seconds and expects no won result in the log.

In the mirror case I summon the enemy before the 1.8 seconds run, as the existing test does, so the once-a-second check has time to show it. The test asserts that it is active before killing it, so a change in that timing would be reported as such and not as a failed kill. I check only for the absence of the won line and make no claim about the hero, who is standing next to a live enemy all that while.

Two smaller checks have the same kind of hole. The loop after RunFor(1.1) expects every child of EnemyHelper to be active, and with no children it runs zero times and passes. Requiring Summoned() to be 6 first closes that. The boss test counts five coins after the kill without showing that there were none before, so I require an empty search for Coin just ahead of it.

The subscriptions need a little care in the tests that now listen. The heard vector has to be declared before listening, so that the handler is taken out of the list before the vector it writes to is destroyed. The existing remove-event tests already use that order, and I follow it.

I expect all of this to hold for the program as it is. The EnemyManager header describes Remove as taking a dying enemy off the list and telling how many are left, and from the first check on that list is the registry's own. That is why the new tests run 1.8 seconds before any kill. What still has to be confirmed by running the suite is that the registry has dropped the entry by the time the object is gone. It probably has, since Remove takes a reference to a live object.

@@ -47,12 +47,21 @@
            "\" atk=\"5\" thinkTime=\"1.5\" addMoney=\"7\" atkRate=\"0.5\" skillRate=\"0\" posX=\"" +
            std::to_string(x) + "\" posY=\"-1.25\" />";
   }
-  // Knocks an enemy out and waits until its flight has ended and it is gone.
+  // Knocks an enemy out and waits until its flight has ended and it is gone. A fatal failure
+  // returns from this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
   void Kill(ACTEnemy& enemy) {
     eng::ObjectRef object = &enemy.gameObject();
     enemy.CostHP(enemy.hp);
     for (int i = 0; i < 300 && object; ++i) Steps(1);
-    ASSERT_FALSE(object);
+    ASSERT_FALSE(object) << "the enemy is still there after its knock-out";
+  }
+  // Kills an enemy and checks that this one death raised one remove event, telling `left`.
+  // `heard` is what a listener of the event has collected; call it as Kill is called.
+  void KillHearing(ACTEnemy& enemy, const std::vector<int>& heard, int left) {
+    const size_t before = heard.size();
+    ASSERT_NO_FATAL_FAILURE(Kill(enemy));
+    ASSERT_EQ(heard.size(), before + 1) << "one death raises one remove event";
+    EXPECT_EQ(heard.back(), left);
   }
   void RunFor(double seconds) { RunSeconds(seconds, kStep); }
 };
@@ -117,6 +126,7 @@
   }
   EXPECT_TRUE(LogHas("summon id="));
   RunFor(1.1);  // on the edge of the view counts as inside: the next check shows them
+  ASSERT_EQ(Summoned(), 6);
   for (eng::Transform* child : Manager().EnemyHelper->transform().children())
     EXPECT_TRUE(child->gameObject().activeSelf());
 }
@@ -155,10 +165,14 @@
   LevelOneRows(Row(1001, 0));
   StartLevel(1);
   Manager().SpawnEnemyOnBoss(5);
+  std::vector<int> heard;
+  eng::Subscription listening = Manager().AddRemoveEnemyHandle([&](int n) { heard.push_back(n); });
   RunFor(1.8);
   ACTEnemy& last = *Placed().at(0);
   ASSERT_TRUE(last.gameObject().activeSelf());
-  Kill(last);
+  EXPECT_FALSE(Manager().EnemyAllDead());
+  EXPECT_FALSE(LogHas("enemy.dead id=1001"));  // the summoned one is a 1001 too
+  ASSERT_NO_FATAL_FAILURE(KillHearing(last, heard, 1));
   EXPECT_TRUE(Manager().EnemyAllDead());
   EXPECT_EQ(Summoned(), 1);
   RunFor(3.2);
@@ -166,6 +180,26 @@
   EXPECT_TRUE(LogHas("enemy.dead id=1001 coins=7"));
 }
 
+// The other way round the event tells the same number, but the one left is the level's own.
+TEST_F(EnemyManagerTest, ASummonedEnemysDeathDoesNotClearTheLevelWhileItsOwnEnemyStands) {
+  LevelOneRows(Row(1001, 0));
+  StartLevel(1);
+  Manager().SpawnEnemyOnBoss(5);
+  ASSERT_EQ(Summoned(), 1);
+  ACTEnemy& summoned =
+      Manager().EnemyHelper->transform().GetChild(0).gameObject().RequireComponent<ACTEnemy>();
+  std::vector<int> heard;
+  eng::Subscription listening = Manager().AddRemoveEnemyHandle([&](int n) { heard.push_back(n); });
+  RunFor(1.8);
+  ASSERT_TRUE(summoned.gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(KillHearing(summoned, heard, 1));
+  EXPECT_EQ(Summoned(), 0);
+  EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_FALSE(Manager().EnemyAllDead());
+  RunFor(3.2);
+  EXPECT_FALSE(LogHas("level.end id=1 result=won"));
+}
+
 TEST_F(EnemyManagerTest, AKilledBossScattersItsCoinsThroughTheItemManager) {
   LevelOneRows(Row(1001, 8) + Row(2002, 0, 40));
   StartLevel(1);
@@ -173,7 +207,8 @@
   RunFor(1.8);
   ACTEnemy& boss = *Placed().at(1);
   ASSERT_TRUE(boss.gameObject().activeSelf());
-  Kill(boss);
+  ASSERT_TRUE(eng::World::Instance().FindObjectsOfType<Coin>().empty());
+  ASSERT_NO_FATAL_FAILURE(Kill(boss));
   std::vector<Coin*> coins = eng::World::Instance().FindObjectsOfType<Coin>();
   ASSERT_EQ(coins.size(), 5u);
   for (Coin* coin : coins) EXPECT_EQ(coin->addValue, 1);  // 7 in five shares
@@ -188,9 +223,33 @@
   RunFor(1.8);  // the first check has shared the registry's list
   ACTEnemy& first = *Placed().at(0);
   ACTEnemy& second = *Placed().at(1);
-  Kill(first);
-  Kill(second);
+  ASSERT_NO_FATAL_FAILURE(KillHearing(first, heard, 1));
+  EXPECT_FALSE(Manager().EnemyAllDead());
+  ASSERT_NO_FATAL_FAILURE(KillHearing(second, heard, 0));
+  EXPECT_TRUE(Manager().EnemyAllDead());
   EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+// The number told would be the same if a wrong entry were taken off, so the registry is
+// compared with the enemies that still stand.
+TEST_F(EnemyManagerTest, TheKilledEnemyIsTheOneThatLeavesTheRegistry) {
+  LevelOneRows(Row(1001, 0) + Row(1002, 1) + Row(1003, 2));
+  StartLevel(1);
+  std::vector<int> heard;
+  eng::Subscription listening = Manager().AddRemoveEnemyHandle([&](int n) { heard.push_back(n); });
+  RunFor(1.8);
+  const std::vector<ACTEnemy*> placed = Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_TRUE(placed[1]->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(KillHearing(*placed[1], heard, 2));
+  EXPECT_EQ(Placed(), (std::vector<ACTEnemy*>{placed[0], placed[2]}));
+
+  CharacterManager::ObjectList& registered = CharacterManager::Instance()->GetEnemyList();
+  EXPECT_EQ(registered.size(), 2u);
+  std::set<eng::GameObject*> left;
+  for (eng::ObjectRef& entry : registered) left.insert(entry.get());
+  EXPECT_EQ(left, (std::set<eng::GameObject*>{&placed[0]->gameObject(),
+                                              &placed[2]->gameObject()}));
 }
 
 // A summoned enemy joins without an event of its own; the next fall counts it among the
@@ -207,8 +266,9 @@
       Manager().EnemyHelper->transform().GetChild(0).gameObject().RequireComponent<ACTEnemy>();
   RunFor(1.1);
   EXPECT_TRUE(heard.empty());
-  Kill(*Placed().at(0));
-  Kill(summoned);
+  ASSERT_NO_FATAL_FAILURE(KillHearing(*Placed().at(0), heard, 2));
+  ASSERT_NO_FATAL_FAILURE(KillHearing(summoned, heard, 1));
+  EXPECT_FALSE(Manager().EnemyAllDead());
   EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
